The SocketClient tests here never call SendAll, so a wrong message order or a wrong count of written messages would go unnoticed. Cover a successful batch over both transports, and a batch refused after Stop, which must count and deliver nothing.

SocketClient has a batch call, SendAll, next to Send. It takes a vector of iovec, a CancellableWait and a `written` reference, and it promises to write the messages in order and to count those that went out whole, even when it throws. The send tests here do not exercise that promise. If SendAll swapped two messages or reported the wrong count, nothing in these tests would fail.

I want one test that uses a real agent and compares the complete byte stream. Looking only at `written` would prove the count but not the order, and looking only at the number of bytes would miss a swap. The batch is "0123456789" followed by the five bytes `ab\0cd`. SendAll should set `written` to 2, and the agent should receive 15 bytes in exactly that order. With the messages swapped, the length would still be 15, but the string comparison would fail. The zero byte also shows that SendAll goes by `iov_len` and does not stop at a terminator. Today neither input reaches SendAll in these tests.

The second half calls SendAll again after Stop. SendAll is documented to throw as Send does, and a stopped client is one of those cases, so I expect a SocketException. I do not compare its text, because the declaration does not fix the wording for a batch. The refused call gets its own counter, so that the 2 from the first batch cannot be mistaken for its result, and that counter must be 0. The stream comparison comes after a short pause at the end, so it also catches bytes that the refused batch might have let through. The accepted count of 1 rules out a second connection.

`iov_base` is a plain `void*`, so building an entry from a const string needs a cast. I put that into a small helper, which keeps the cast and the lifetime rule in one place. CancellableWait::Never() serves as the wait, since nothing here interrupts the call or sets a deadline. A batch cut off in the middle of a message depends on how much the socket buffer takes, so I leave it out of this deterministic test.

@@ -84,6 +84,10 @@
     }
     return blocks;
 }
+
+// One message for SendAll. The entry only points at the text, so the string must outlive it. The
+// cast is safe because sending does not write through iov_base.
+iovec MessageOf(const std::string& s) { return {const_cast<char*>(s.data()), s.size()}; }
 
 }  // namespace
 
@@ -101,6 +105,28 @@
         // pause gives it time to arrive, so that the exact comparison can catch it.
         std::this_thread::sleep_for(milliseconds(20));
         EXPECT_EQ(ep.agent->Received(), "0123456789" + withZero);
+        EXPECT_EQ(ep.agent->Accepted(), 1u);
+    }
+}
+
+TEST(SocketClientSend, SendAllKeepsTheOrderAndCountsWholeMessages) {
+    for (auto transport : kTransports) {
+        Endpoint ep(transport);
+        const std::string first("0123456789");
+        const std::string withZero("ab\0cd", 5);
+        const std::vector<iovec> messages = {MessageOf(first), MessageOf(withZero)};
+        auto& wait = EndpointLog::CancellableWait::Never();
+        size_t written = 0;
+        ep.client->SendAll(messages, wait, written);
+        EXPECT_EQ(written, 2u);
+        ASSERT_TRUE(ep.agent->WaitForBytes(15));
+        ep.client->Stop();
+        size_t writtenAfterStop = 0;
+        EXPECT_THROW(ep.client->SendAll(messages, wait, writtenAfterStop), SocketException);
+        EXPECT_EQ(writtenAfterStop, 0u);
+        // Gives surplus bytes of either call time to arrive before the exact comparison.
+        std::this_thread::sleep_for(milliseconds(20));
+        EXPECT_EQ(ep.agent->Received(), first + withZero);
         EXPECT_EQ(ep.agent->Accepted(), 1u);
     }
 }
